RigidBodyTest leaves much of what RigidBody promises unchecked: linear and angular drag, switching a live body between dynamic and kinematic, blasts aimed at one body, its world bounds, waking when struck, carrying a body below a moving one, the turning rate of a spinning body, and rejoining the simulation after the component is disabled. A regression in any of these would pass this file unnoticed. Please add cases for them, with expected values worked out from the documented behaviour, and keep every existing check as it is. Pushes through the centre of mass should also be shown to cause no spin.

RigidBody's header makes a number of promises that these tests do not hold it to. It says how drag slows a body, what a blast does to it, what its bounds are, that a sleeping body wakes when something touches it, and that a body below a moving body is carried. Drag, bounds and blasts have no check at all here, so a mistake in any of them would only show up in the game.

I keep this in the existing fixture. The promises belong to the same class, and Box, Steps and Cast already build and read everything I need. Each behaviour gets its own test where it stands alone. Where a present test already sets up the right situation, I extend that test instead of building the scene twice.

The expected values have to come from the documented behaviour, because the simulation's internals are not this file's business. Where the header is exact, the tolerance is narrow. Where it says "about", or where the simulation may add a small margin, the tolerance is wide enough for any reasonable implementation and still tight enough to catch a wrong one.

Drag is the clearest example of the loose kind. The header says that at 1 a coasting body keeps about a third of its speed after a second. Exponential decay gives 0.368, and damping applied once per 0.02 s step gives 0.98 to the fiftieth power, about 0.364. I compare the share kept with std::exp(-drag) and allow 0.05, which accepts both. With a drag of 0 the share must stay at 1 to within 1e-3.

Linear and angular drag are separate setters that are easy to mix up, so the drag test runs all four combinations. If SetDrag damped the spin by mistake, the case with a drag of 1 and an angular drag of 0 would read a spin share near 0.37 where 1 is expected. A test that switched both on together could not tell the difference.

Changing the kind of a live body needs its own test, because a body that starts out kinematic never goes through the switch. A falling body is made kinematic and must stay exactly where it is, with no velocity left after a few steps. Pushes on it must do nothing. Once it is dynamic again it must fall, and its x must not have shifted, which shows that the pushes were not stored up for later.

For blasts, the documented falloff is linear from the centre to the radius, measured to the nearest point of the body's box. Take a 2 kg unit box at x = 0, a force of 10 and a radius of 4. A blast at x = -2.5 is 2 away from the near face at -0.5, so half the force arrives and the speed is 10 x 0.5 / 2 = 2.5. A blast at -5.5 is 5 away, so the call must return false and leave the body still. The case at -0.25 goes off inside the box and must give the full 5.

The distance is where an implementation could plausibly go wrong, by measuring to the centre of mass instead of the box. For the blast at -2.5 that would give a distance of 2.5 and a speed of 1.875, well outside the tolerance of 0.1. That tolerance is there because the simulation's box may be slightly larger than the collider, and a few hundredths of extra size change the speed by less than a tenth.

The second blast test covers the upward modifier and waking together. With a modifier of 2.5 the push comes from a point as far below the blast as the blast is to the side, so it points up at 45 degrees. The body weighs 1 kg and gets an impulse of 5, so each of x and y should read about 3.54. The push acts at the near face and not at the centre, so the box must also spin about negative z. The body is asleep beforehand, and I assert that first, because otherwise the waking check would prove nothing.

The strike test covers the other way a body wakes. The two faces are 2 apart and close at 2 units a second, so contact comes after about 50 steps. After 40 steps the sleeper must still be asleep and in place, and after 80 it must be awake and moving. An equal mass shares the momentum, so the sleeper probably ends near 1 unit a second, and I only ask for more than 0.5.

Bounds need a small helper, since two tests compare both corners. It calls Sync first, because WorldBounds is documented to report the box as the simulation has it. In the car test the roof collider has just been resized to 2 high about y = 1, so the box must run from y = 0 to y = 2. Once the body is disabled, the call must return false and leave the caller's vectors alone, so I fill them with 7 and 8 and check that they survive.

That same test currently stops once the body is disabled, with the roof counting as static and BodyCount at 0. It says nothing about whether the body can take its collider back. Enabling it again and casting the same ray must name the body and the car's transform, with BodyCount back at 1. That is a real risk, because the collider has to move from its own static object back into the body's shape.

For a body below another, I use a kinematic crane above a dynamic truck moving at 1 unit a second. After 50 steps both should be at x = 1. A ray at x = 1.4 hits the crane only if its simulated body has moved too, since a crane left behind would end at 0.5. The truck's bounds must still stop at 10.5, which shows that the crane's box is not part of the truck's shape. I leave out a dynamic child, because its own motion would mix with the carrying and the expected position would be less certain.

The remaining two additions are small. A body spinning at 1 radian a second with no angular drag must have turned one radian after 50 steps, so its forward axis should point along sin 1 and cos 1. The force mode test gains a check that a push through the centre of mass causes no spin in any mode. It only reads the x velocity now, so an off-centre push would go unnoticed. No existing expectation changes, and the new code needs only cmath as an extra include.

@@ -4,8 +4,11 @@
  * world, takes their RigidBody, changes it, calls Steps, and then reads the body or its transform.
  * Expected values are worked out from the step length and gravity below. Some checks read a result
  * with no step in between, to pin down what must take effect at once. The force modes share one
- * test body fed from a table of expected speeds.
+ * test body fed from a table of expected speeds. Drag and blasts run through tables of their own,
+ * with values that follow from what RigidBody.h and PhysicsWorld.h promise; where those say
+ * "about", or the simulation may add a margin to a shape, the tolerance is wider.
  */
+#include <cmath>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,17 @@
 protected:
   // Dereferences the component without a check, so the object must already carry a RigidBody.
   RigidBody& Body(SceneObject& object) { return *object.GetComponent<RigidBody>(); }
+
+  // Compares the box around the body's solid shape, corner by corner. The simulation may keep a
+  // small margin around a shape, which the tolerance allows for.
+  void ExpectBounds(RigidBody& body, const glm::vec3& low, const glm::vec3& high) {
+    physics.Sync();
+    glm::vec3 foundLow{0, 0, 0};
+    glm::vec3 foundHigh{0, 0, 0};
+    ASSERT_TRUE(body.WorldBounds(foundLow, foundHigh));
+    EXPECT_NEAR(glm::distance(foundLow, low), 0, 0.15f) << "the low corner";
+    EXPECT_NEAR(glm::distance(foundHigh, high), 0, 0.15f) << "the high corner";
+  }
 };
 
 TEST_F(RigidBodyTest, GravitySwitchedOnAndOffTakesEffectAtOnce) {
@@ -55,6 +69,33 @@
   EXPECT_LT(floating.Velocity().y, 0);
 }
 
+TEST_F(RigidBodyTest, DragSlowsTheMotionAndAngularDragTheSpin) {
+  // All four combinations, so that one drag acting on the other's velocity shows.
+  const struct {
+    const char* name;
+    float drag;
+    float angularDrag;
+  } kCases[] = {{"Free", 0, 0}, {"MotionDragged", 1, 0}, {"SpinDragged", 0, 1}, {"BothDragged", 1, 1}};
+  // After one second a drag of 1 leaves about a third; no drag leaves everything.
+  const auto expectKept = [](float share, float drag) {
+    EXPECT_NEAR(share, std::exp(-drag), drag > 0 ? 0.05f : 1e-3f);
+  };
+  float z = 0;
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.name);
+    // Each body flies along x on a line of its own, clear of the ones before it.
+    RigidBody& body = Body(Box(each.name, {0, 100, z += 10}, Motion::Dynamic));
+    body.SetDrag(each.drag);
+    body.SetAngularDrag(each.angularDrag);
+    Steps(1);
+    body.SetVelocity({6, 0, 0});
+    body.SetAngularVelocity({0, 3, 0});
+    Steps(50);
+    expectKept(body.Velocity().x / 6, each.drag);
+    expectKept(body.AngularVelocity().y / 3, each.angularDrag);
+  }
+}
+
 TEST_F(RigidBodyTest, AWrittenTransformMovesADynamicBodyThereKeepingItsVelocity) {
   SceneObject& object = Box("Crate", {0, 100, 0}, Motion::Dynamic);
   RigidBody& body = Body(object);
@@ -91,6 +132,30 @@
   EXPECT_GT(Body(crate).Velocity().x, 1.0f);
 }
 
+TEST_F(RigidBodyTest, ABodyMadeKinematicHoldsStillUntilItIsDynamicAgain) {
+  SceneObject& object = Box("Lift", {0, 100, 0}, Motion::Dynamic);
+  RigidBody& body = Body(object);
+  body.SetUseGravity(true);
+  Steps(10);
+  const glm::vec3 heldAt = object.transform.Position();
+  ASSERT_LT(heldAt.y, 100) << "it was falling";
+
+  body.SetKinematic(true);
+  Steps(5);
+  EXPECT_EQ(object.transform.Position(), heldAt);
+  EXPECT_NEAR(glm::length(body.Velocity()), 0, 1e-4f) << "it does not move, so it has no velocity";
+  body.AddForce({10, 0, 0}, ForceMode::Impulse);
+  body.AddForce({10, 0, 0}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_EQ(object.transform.Position(), heldAt) << "pushes do nothing to a kinematic body";
+
+  body.SetKinematic(false);
+  Steps(10);
+  EXPECT_LT(object.transform.Position().y, heldAt.y);
+  EXPECT_LT(body.Velocity().y, 0);
+  EXPECT_NEAR(object.transform.Position().x, heldAt.x, 1e-4f) << "the pushes were not saved up";
+}
+
 struct ForceCase {
   const char* name;
   ForceMode mode;
@@ -113,6 +178,7 @@
   EXPECT_FLOAT_EQ(body.Velocity().x, force.afterStep);
   Steps(1);
   EXPECT_FLOAT_EQ(body.Velocity().x, force.afterStep) << "a force acts over one step only";
+  EXPECT_NEAR(glm::length(body.AngularVelocity()), 0, 1e-6f) << "a push through the centre of mass spins nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ForceModeTest,
@@ -121,6 +187,42 @@
                                            ForceCase{"Impulse", ForceMode::Impulse, 5, 5},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 10, 10}),
                          [](const ::testing::TestParamInfo<ForceCase>& param) { return std::string(param.param.name); });
+
+TEST_F(RigidBodyTest, ABlastPushesABodyByItsDistanceFromTheBox) {
+  // A blast of 10 with a radius of 4 on a 2 kg body gives 5 at most. It falls off linearly with
+  // the distance to the box, whose near face is at x = -0.5.
+  const struct {
+    float centreX;
+    float speed;  // 0: out of reach
+  } kCases[] = {{-0.25f, 5}, {-1.5f, 3.75f}, {-2.5f, 2.5f}, {-3.5f, 1.25f}, {-5.5f, 0}};
+  RigidBody& body = Body(Box("Crate", {0, 10, 0}, Motion::Dynamic));
+  body.SetMass(2);
+  Steps(1);
+  // No step runs between the cases, so the body stays in its place.
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.centreX);
+    body.SetVelocity({0, 0, 0});
+    EXPECT_EQ(body.AddExplosionForce(10, {each.centreX, 10, 0}, 4), each.speed > 0);
+    EXPECT_NEAR(body.Velocity().x, each.speed, 0.1f);
+  }
+}
+
+TEST_F(RigidBodyTest, ABlastFromBelowWakesABodyAndThrowsItUpTumbling) {
+  RigidBody& body = Body(Box("Crate", {0, 10, 0}, Motion::Dynamic));
+  Steps(1);
+  body.Sleep();
+  Steps(2);
+  ASSERT_TRUE(body.IsSleeping());
+  // The push starts 2.5 below the blast, which is 2.5 to the side: 45 degrees upwards. The box is 2
+  // away from the blast, so half of the 10 reaches the 1 kg body.
+  EXPECT_TRUE(body.AddExplosionForce(10, {-2.5f, 10, 0}, 4, 2.5f));
+  Steps(1);
+  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_NEAR(body.Velocity().x, 5 / std::sqrt(2.0f), 0.15f);
+  EXPECT_NEAR(body.Velocity().y, 5 / std::sqrt(2.0f), 0.15f);
+  // Lifted by its near face, at x = -0.5, it turns clockwise seen from +z.
+  EXPECT_LT(body.AngularVelocity().z, 0);
+}
 
 TEST_F(RigidBodyTest, TheSimulationsOwnTimeAddsUpOverTheSteps) {
   Box("Falling", {0, 10, 0}, Motion::Dynamic).GetComponent<RigidBody>()->SetUseGravity(true);
@@ -166,6 +268,23 @@
   EXPECT_EQ(object.transform.Position(), restingAt);
 }
 
+TEST_F(RigidBodyTest, ASleepingBodyWakesWhenAnotherStrikesIt) {
+  SceneObject& sleeper = Box("Sleeper", {3, 10, 0}, Motion::Dynamic);
+  RigidBody& striker = Body(Box("Striker", {0, 10, 0}, Motion::Dynamic));
+  Steps(1);
+  Body(sleeper).Sleep();
+  const glm::vec3 restingAt = sleeper.transform.Position();
+  striker.SetVelocity({2, 0, 0});
+  // The faces are 2 apart and close at 2 units a second, so they meet after about 50 steps.
+  Steps(40);
+  ASSERT_TRUE(Body(sleeper).IsSleeping()) << "nothing has touched it yet";
+  EXPECT_EQ(sleeper.transform.Position(), restingAt);
+  Steps(40);
+  EXPECT_FALSE(Body(sleeper).IsSleeping());
+  EXPECT_GT(sleeper.transform.Position().x, restingAt.x + 0.1f);
+  EXPECT_GT(Body(sleeper).Velocity().x, 0.5f);
+}
+
 TEST_F(RigidBodyTest, ABodyAtRestSleepsAfterItsOwnDelay) {
   // Crates set down on the ground, far enough apart to rest on their own.
   const struct {
@@ -225,6 +344,19 @@
   EXPECT_NEAR(glm::length(object.transform.Position() - centre), 15.0f / 9.0f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, ASpinningBodyTurnsItsTransformAtItsOwnRate) {
+  SceneObject& object = Box("Top", {0, 10, 0}, Motion::Dynamic);
+  RigidBody& body = Body(object);
+  body.SetAngularDrag(0);
+  Steps(1);
+  body.SetAngularVelocity({0, 1, 0});
+  // One second at one radian a second: forward, which starts along +z, turns towards +x.
+  Steps(50);
+  EXPECT_NEAR(body.AngularVelocity().y, 1, 1e-3f);
+  EXPECT_NEAR(object.transform.Forward().x, std::sin(1.0f), 1e-2f);
+  EXPECT_NEAR(object.transform.Forward().z, std::cos(1.0f), 1e-2f);
+}
+
 TEST_F(RigidBodyTest, CollidersBelowABodyAreItsShapeUntilTheyOrItAreSwitchedOff) {
   SceneObject& car = world.CreateObject("Car");
   RigidBody& body = car.AddComponent<RigidBody>();
@@ -244,6 +376,7 @@
   ASSERT_TRUE(hit);
   // The box is now 2 high about its middle at y = 1, so its top lies at 2.
   EXPECT_NEAR(hit->point.y, 2, 1e-3f);
+  ExpectBounds(body, {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f});
 
   body.SetEnabled(false);
   hit = Cast({0, 10, 0}, {0, -1, 0});
@@ -251,6 +384,35 @@
   EXPECT_EQ(hit->rigidBody, nullptr);
   EXPECT_EQ(hit->transform, &roof.transform);
   EXPECT_EQ(physics.BodyCount(), 0u);
+  glm::vec3 low{7, 7, 7};
+  glm::vec3 high{8, 8, 8};
+  EXPECT_FALSE(body.WorldBounds(low, high)) << "it is not in the simulation";
+  EXPECT_EQ(low, glm::vec3(7));
+  EXPECT_EQ(high, glm::vec3(8));
+
+  body.SetEnabled(true);
+  hit = Cast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rigidBody, &body) << "the body takes its collider back";
+  EXPECT_EQ(hit->transform, &car.transform);
+  EXPECT_EQ(physics.BodyCount(), 1u);
+}
+
+TEST_F(RigidBodyTest, ABodyBelowAMovingBodyIsCarriedButKeepsItsOwnShape) {
+  SceneObject& truck = Box("Truck", {0, 10, 0}, Motion::Dynamic);
+  SceneObject& crane = Box("Crane", {0, 13, 0}, Motion::Kinematic, false, {1, 1, 1}, &truck);
+  Body(truck).SetVelocity({1, 0, 0});
+  Steps(50);
+  EXPECT_EQ(physics.BodyCount(), 2u);
+  EXPECT_NEAR(truck.transform.Position().x, 1, 1e-3f);
+  EXPECT_NEAR(crane.transform.Position().x, 1, 1e-3f);
+  // A crane left behind in the simulation would end at x = 0.5, out of this ray's way.
+  const auto hit = Cast({1.4f, 20, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rigidBody, &Body(crane));
+  EXPECT_NEAR(hit->point.y, 13.5f, 1e-3f);
+  // The truck's shape ends at its own box, 3 below the crane's.
+  ExpectBounds(Body(truck), {0.5f, 9.5f, -0.5f}, {1.5f, 10.5f, 0.5f});
 }
 
 TEST_F(RigidBodyTest, AClonedTemplateJoinsTheWorldAndItsDestroyedCloneLeavesIt) {
